Some of the start-up tests act on fixed numbers of the loop call: the F12 sound test, the F6 system menu test and the end-of-session cases. That number counts on through the whole test process, so a test that is not the first to run a game never sees its numbers and idles until the time limit. The F12 and F6 tests also guess how many calls the game needs to react. Let these tests work wherever their game starts in the count, let those two wait for what they expect to see, and have them name the point where they got stuck. Keep every existing check.

The F12 test, the F6 test and the end-of-session test all steer the game by comparing the callback's `call` argument with literals. F12 posts its key when `call == 3` and reads the mix when `call == 6`. F6 uses 3, 8, 13, 18, 22 and 27. The end-of-session test returns at once unless `call` is 3. All of them assume that the count starts at 1 when their own game starts.

That assumption is wrong for any game but the first in a process. The timer function that invokes `whileRunning` keeps its counter in a function-level static and nothing resets it between tests. The fixture's teardown is written with a later test's game in mind, so several games in one process are clearly a supported way to run.

Take a second game whose first callback arrives with the number 41. Under the present lines the F6 test compares 41, 42, 43 and so on with 3 and the later literals, and none of them ever matches. No key goes in, no close message is posted, and the game idles until the watchdog inside `RunGame` stops it. The seven booleans are all still false, so the failure reads as if F6 were broken. The end-of-session cases other than the launcher one fail in the same way, because `call != 3` stays true for every callback and the signal is never sent.

The second weakness is the distance between the numbers. F12 leaves three calls for a posted key to be handled and its sound to reach the mixer, and F6 leaves four or five calls for each menu change. These are guesses about how fast the game reacts. On a slow machine such a guess can probably be too short, and the test then reads a state that simply has not arrived yet.

The file already uses a better tool in its save and load round: `Player`, which takes a list of steps, gives each step's input once, or again at intervals where the step sets a retry, and waits until a condition holds. It leaves five calls of calm after each step, gives up after a bounded wait, and reports the unreached step through `stoppedAt`. It measures only differences between call numbers, so it does not matter where the count starts. I use it for the F12 and F6 tests instead of inventing a second mechanism.

The smallest alternative is to remember the first call number and subtract it. That would cure the dependence on the count, but it would leave the guessed distances in F12 and F6. Resetting the counter in the fixture has the same limit and would touch a header shared with other tests. Larger literals would only move the guess.

Two situations still need a plain count. One is the start, where the present tests let a couple of calls pass before they act. The other is the last F6 press, which is supposed to change nothing, so there is no state to wait for. For both I want a small condition, `AskedTimes(count)`, that turns true on the count-th time it is asked. It keeps its own counter inside the returned function, so it starts fresh for each step and does not look at the process-wide number.

For the unchanged state under the quit question, `AskedTimes(6)` keeps the present distance. `Player` asks the condition first and then gives the input in the same call, so F6 goes in on the first ask and the sixth ask comes five calls later. That is the same gap as between 22 and 27 today. A condition that merely asked whether both are open would be true before the key was pressed and would prove nothing.

With the steps in place, the same second game behaves as follows. Calls 41, 42 and 43 satisfy the opening step, the calm lasts until 48, and F6 is posted on call 48. If the menu is open on call 49, the test rests until 54, records `openedByF6` and `overlayLived`, and presses F6 again. In a first game the same sequence begins at call 1, and F6 goes in on call 8. The intervals are identical in both games.

I keep all seven booleans of the F6 test and their expectations. The steps only wait for the main state, such as `IsSystemMenuOpen` or an empty toplevel stack. The full observation is made in the next step's input, after the calm, just before the next key. That preserves the present meaning: the overlay must be there together with the menu, it must be gone after closing, and the stack must hold exactly two entries under the question. A menu that opened and vanished again during the calm would still fail.

The F12 test has a trap of its own. If the step's condition read the mix from the very first ask, some other loud sound could satisfy it before the key was posted, and the test would pass without F12 having done anything. A `keyPosted` flag therefore holds back the first reading until the key has gone in. After that, each call renders another 4096 frames, and the step is reached once the peak exceeds 1000, the same bound the expectation uses. The test sound is 22050 samples long, so successive blocks have ample room to catch it.

Reading the mix moves into a helper, `MixedPeak`, because it now runs once per call and would bury the step's condition. It keeps the widening to `int` before taking the absolute value. The music readings stay in the closing part of the callback, and they are made even when the sound never arrives. A missing sound therefore does not also appear as a music failure, since both paused values are still read.

The end-of-session cases need less. Their states are mostly entered by direct calls, and several of those calls stay inside a modal loop until the signal arrives, with the timer still calling back meanwhile. `Player` would be awkward there, because it would be re-entered from within its own input. A counter local to the test is enough: `++callsHere != 3` is false exactly once per game, and a nested callback just raises the counter to 4 and returns. Only one signal is sent, as `LateSignal` requires.

Both rewritten tests should also pin down that every step was reached, so I add an expectation that `stoppedAt()` is empty. When a menu or a sound does not arrive, the failure then names the step instead of leaving a row of false booleans. I use `EXPECT` rather than `ASSERT`, because the remaining expectations are safe to evaluate and add detail. In the F12 test it comes after the output kind is put back, so a failure cannot leave the manual mixer set for later tests.

The cost is that a broken feature takes longer to fail, since `Player` waits up to 1500 calls for a step, about thirty seconds at the timer's 20 ms period. That normally stays inside the sixty seconds `RunGame` allows by default. Whether the whole program then passes in a single process also depends on state the game itself keeps between runs, which still has to be checked. These tests at least no longer rule it out.

@@ -127,6 +127,25 @@
   std::thread thread_;
 };
 
+// A step's condition that holds from the count-th time it is asked. The number handed to
+// whileRunning goes on counting from one test's game to the next, so a test that needs a few calls
+// to pass counts them itself. A step's input is given on the first ask, so AskedTimes(6) leaves
+// five calls for the input to take effect.
+std::function<bool()> AskedTimes(int count) {
+  return [count, asked = 0]() mutable { return ++asked >= count; };
+}
+
+// Takes the next 4096 frames from the mixer and gives their loudest level.
+int MixedPeak() {
+  // Stereo output: two interleaved samples for each frame.
+  std::vector<int16_t> out(2 * 4096);
+  g_DirectSound->device()->render(out.data(), 4096);
+  int peak = 0;
+  // The sample is widened to int first, so that -32768 gives 32768, which an int16_t cannot hold.
+  for (int16_t sample : out) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  return peak;
+}
+
 TEST_F(RealStartup, F12PlaysTheScreenshotSoundAndDeactivationPausesTheMusic) {
   // The steady level of 12000 makes the sound easy to find in the mix: it lies far above the 1000
   // the test asks for, which leaves room for a volume setting that lowers it.
@@ -134,38 +153,46 @@
   WriteSettingDword(1, kMainSettingsKey, "PauseInactive");
   // Nothing pulls the mixer: the test reads what it would have played.
   platform::sound::SetOutputKind(platform::sound::OutputKind::Manual);
-  // The -1 values mean "never read". If the sixth call is not reached, all three expectations
-  // below fail instead of passing by chance.
+  // The -1 values mean "never read". If the game ends before they are read, the expectations below
+  // fail instead of passing by chance.
   int peak = -1;
   int musicPausedBefore = -1;
   int musicPausedAfter = -1;
-  // The work is spread over numbered calls because a posted message is handled only when the loop
-  // gets to it. The key goes in on call 3, and its sound is looked for on call 6.
+  bool keyPosted = false;
+  // A posted message is handled only when the loop gets to it, so the mix is read call after call
+  // until the sound is in it.
+  Player player;
+  player.follow({
+      {"the game's third call", AskedTimes(3), nullptr},
+      {"the screenshot sound in the mix",
+       [&] {
+         // Nothing is read before the key has gone in: a sound found earlier would not be its work.
+         if (keyPosted) peak = MixedPeak();
+         return peak > 1000;
+       },
+       [&] {
+         keyPosted = true;
+         win::PostMessage(mainWindow, win::WM_KEYDOWN, win::VK_F12, 0);
+       }},
+  });
+  bool done = false;
   whileRunning = [&](int call) {
-    if (call == 3) {
-      win::PostMessage(mainWindow, win::WM_KEYDOWN, win::VK_F12, 0);
-    } else if (call == 6) {
-      // Stereo output: 4096 frames of two interleaved samples each.
-      std::vector<int16_t> out(2 * 4096);
-      g_DirectSound->device()->render(out.data(), 4096);
-      peak = 0;
-      // The sample is widened to int first, so that -32768 gives 32768, which an int16_t cannot
-      // hold.
-      for (int16_t sample : out) peak = std::max(peak, std::abs(static_cast<int>(sample)));
-      musicPausedBefore = GetMusicPlayer().paused();
-      // Sent, not posted: the window procedure has finished with the message when this returns, so
-      // the paused state can be read on the next line and compared with the one read just before.
-      win::SendMessage(mainWindow, win::WM_ACTIVATEAPP, 0, 0);
-      musicPausedAfter = GetMusicPlayer().paused();
-      // This message ends the game without the quit question that WM_CLOSE would bring up.
-      win::PostMessage(mainWindow, kCloseNowMessage, 0, 0);
-    }
+    if (done || player.play(call)) return;
+    done = true;
+    musicPausedBefore = GetMusicPlayer().paused();
+    // Sent, not posted: the window procedure has finished with the message when this returns, so
+    // the paused state can be read on the next line and compared with the one read just before.
+    win::SendMessage(mainWindow, win::WM_ACTIVATEAPP, 0, 0);
+    musicPausedAfter = GetMusicPlayer().paused();
+    // This message ends the game without the quit question that WM_CLOSE would bring up.
+    win::PostMessage(mainWindow, kCloseNowMessage, 0, 0);
   };
   int safetyQuit = -1;
   EXPECT_TRUE(RunGame(&safetyQuit));
   // The output kind is set for the whole process, so it is put back for the tests that run after
   // this one.
   platform::sound::SetOutputKind(platform::sound::OutputKind::System);
+  EXPECT_EQ(player.stoppedAt(), "") << "the step the game never reached";
   EXPECT_GT(peak, 1000) << "se005 was not mixed";
   EXPECT_EQ(musicPausedBefore, 0);
   EXPECT_EQ(musicPausedAfter, 1);
@@ -341,40 +368,56 @@
   bool reopened = false;
   bool quitQuestionInGroup = false;
   bool keptUnderTheQuestion = false;
+  // Posted so that it passes through the message loop, where accelerators are translated. A sent
+  // key would go straight to the window procedure and miss them.
+  auto f6 = [] { win::PostMessage(mainWindow, win::WM_KEYDOWN, win::VK_F6, 0); };
+  // Each step waits for the main sign of a change. What the change left behind is read by the next
+  // step's input, a few calls later, so a state that does not last is noticed too.
+  Player player;
+  player.follow({
+      {"the game's third call", AskedTimes(3), nullptr},
+      {"the system menu", velkor::save::IsSystemMenuOpen, f6},
+      {"the system menu closed", [] { return velkor::save::toplevel_stack().empty(); },
+       [&] {
+         openedByF6 = velkor::save::IsSystemMenuOpen();
+         // The menu has two parts, the entry on the toplevel stack and the "SystemMenu" process.
+         // Both are checked on opening and on closing, so neither can be left behind alone.
+         overlayLived = FindProcessByName("SystemMenu") != nullptr;
+         f6();
+       }},
+      {"the system menu again", velkor::save::IsSystemMenuOpen,
+       [&] {
+         closedByF6 = velkor::save::toplevel_stack().empty();
+         overlayEnded = FindProcessByName("SystemMenu") == nullptr;
+         f6();
+       }},
+      {"the quit question", [] { return velkor::save::IsQuitQuestionOpen(); },
+       [&] {
+         reopened = velkor::save::IsSystemMenuOpen();
+         // With the menu open, the close request must put the quit question on top of it. The
+         // stack then holds two entries: the menu and the question.
+         win::PostMessage(mainWindow, win::WM_CLOSE, 0, 0);
+       }},
+      // This F6 must change nothing, so there is no state to wait for and the calls are counted.
+      {"the calls after F6 under the question", AskedTimes(6),
+       [&] {
+         // Read before the key goes in, to show that the question really was up. Without it, the
+         // last check could not tell a greyed command from a question that came late.
+         quitQuestionInGroup = velkor::save::IsQuitQuestionOpen() && velkor::save::IsSystemMenuGroupOpen() &&
+                               velkor::save::toplevel_stack().size() == 2;
+         f6();
+       }},
+  });
+  bool done = false;
   whileRunning = [&](int call) {
-    // Posted so that it passes through the message loop, where accelerators are translated. A sent
-    // key would go straight to the window procedure and miss them.
-    auto f6 = [] { win::PostMessage(mainWindow, win::WM_KEYDOWN, win::VK_F6, 0); };
-    if (call == 3) {
-      f6();
-    } else if (call == 8) {
-      openedByF6 = velkor::save::IsSystemMenuOpen();
-      // The menu has two parts, the entry on the toplevel stack and the "SystemMenu" process. Both
-      // are checked on opening and on closing, so neither can be left behind alone.
-      overlayLived = FindProcessByName("SystemMenu") != nullptr;
-      f6();
-    } else if (call == 13) {
-      closedByF6 = velkor::save::toplevel_stack().empty();
-      overlayEnded = FindProcessByName("SystemMenu") == nullptr;
-      f6();
-    } else if (call == 18) {
-      reopened = velkor::save::IsSystemMenuOpen();
-      // With the menu open, the close request must put the quit question on top of it. The stack
-      // then holds two entries: the menu and the question.
-      win::PostMessage(mainWindow, win::WM_CLOSE, 0, 0);
-    } else if (call == 22) {
-      // Reading this on call 22 shows that the question really was up before the next F6. Without
-      // it, the last check could not tell a greyed command from a question that came late.
-      quitQuestionInGroup = velkor::save::IsQuitQuestionOpen() && velkor::save::IsSystemMenuGroupOpen() &&
-                            velkor::save::toplevel_stack().size() == 2;
-      f6();
-    } else if (call == 27) {
-      keptUnderTheQuestion = velkor::save::IsSystemMenuOpen() && velkor::save::IsQuitQuestionOpen();
-      win::PostMessage(mainWindow, kCloseNowMessage, 0, 0);
-    }
+    if (done || player.play(call)) return;
+    done = true;
+    keptUnderTheQuestion = velkor::save::IsSystemMenuOpen() && velkor::save::IsQuitQuestionOpen();
+    win::PostMessage(mainWindow, kCloseNowMessage, 0, 0);
   };
   int safetyQuit = -1;
   EXPECT_TRUE(RunGame(&safetyQuit));
+  EXPECT_EQ(player.stoppedAt(), "") << "the step the game never reached";
   EXPECT_TRUE(openedByF6);
   EXPECT_TRUE(overlayLived);
   EXPECT_TRUE(closedByF6);
@@ -743,10 +786,13 @@
   // The launcher case never gets as far as a running game, so it counts as reached from the start,
   // and launcherShown proves it instead.
   bool stateReached = state == "launcher";
-  whileRunning = [&](int call) {
-    // Acts on the third call alone, when frames are already running. Acting on each call would try
-    // to send a second signal from the same object.
-    if (call != 3) return;
+  // Counted here because the callback's own number goes on from the game of an earlier case.
+  int callsHere = 0;
+  whileRunning = [&](int) {
+    // Acts on this game's third call alone, when frames are already running. Acting on each call
+    // would try to send a second signal from the same object. The calls that come while a modal
+    // loop below is open raise the count further and return here.
+    if (++callsHere != 3) return;
     if (state == "playing") {
       stateReached = true;
       // The delay lets this callback return, so the signal finds the game in its ordinary loop.
